Some tests on refused records claim more than they check. The data error tests expect the busy pointer to be off after a failed Recalc, but it is never on beforehand, so that check cannot fail. The Accept Item checks say that a refused item leaves the timing state as it was, yet they compare only the fraction carry. Direct refusals under Recalc's rules are not checked for this at all. Make these tests fail when the pointer stays busy or when a refused item alters the tempo timing, fraction carry, item length or adjustment value.

The weakness is in what the tests prove, not in the program. ExpectDataError ends by expecting ui.busy to be false, and its comment says that a refused record leaves the screen ready for the next menu choice. ScriptedUi starts with busy set to false, and neither DataErrors nor TrackWithoutEndMarkerStopsAtTheBlankRecord changes it before calling Run. The expectation is therefore already met before Recalc does anything.

For TrackWithoutEndMarkerStopsAtTheBlankRecord, the present sequence is busy false before Run and busy false afterwards, with two items counted. If Recalc forgot to restore the normal pointer on a data error, the result would still be false and the test would still pass. With busy set to true before Run, the same omission leaves it true, and ExpectDataError fails. Recalc is documented to restore the pointer when it stops on a data error, so the stronger test asks for behaviour that is already promised.

I set the flag in the two calling tests and not inside ExpectDataError, because that helper runs after Recalc and receives the ui as a const reference. Setting it in the Title constructor would cover both tests in one place, but it would also change the starting condition of every other test that builds a Title. Two explicit assignments are clearer, and the comment on ExpectDataError now tells the next caller why the flag has to be on before Run.

The second weakness is in the AcceptItemChecks loop. Its comment says that a refused item leaves the timing state as it was, but the only field compared is fractionCarry, against 0.25. ComputeItem promises more than that: the fraction carry, the TEMPO timing, itemTicks and adjustmentValue change only when the item is accepted. A version that wrote itemTicks or adjustmentValue straight into the caller's state before a later check failed would pass today.

The LOCAT record with dynamics "0" shows the difference. It is refused on its dynamics, which Accept Item checks last, after the adjustment. Suppose ComputeItem had already written an adjustmentValue of 0 into the state by then. Under the present lines fractionCarry is still 0.25 and the case passes. Under the new lines adjustmentValue starts at 56, so finding 0 there is a failure.

To compare the fields usefully, their starting values must differ from the defaults. A fresh TimingState has ticksPerBeat 9000, beatDivisor 4 and tempoBeatDenominator 4, and the remaining fields that matter here are 0. A refused item that reset such a state would be hard to tell from one that left it alone. MidTrackState therefore uses 18000, 2 and 2 for the tempo fields, which keeps a q at 9000 ticks, and it uses 0.25, 1234 and 56 for the carry, the item length and the adjustment value. The accepted cases in the loop check only that a result is returned, and a q has the same length as before, so this starting state should not affect them.

ExpectSameState compares those six fields one by one. TimingState declares no equality operator, and adding one to a program header just for a test would be the wrong place for it. Separate expectations also show which field changed. I leave out beatCountDivisor and beatCount, because they belong to the beat counting of the edit dialogs and not to the computation of an item. Exact comparison is right even though the fields are doubles, since an untouched value must be identical and not merely close.

The promise about the state does not depend on the CheckMode, so a loop that runs only with CheckMode::AcceptItem covers half of it. I add a test that passes refused records to ComputeItem with CheckMode::Recalc. Among them are a C with dynamics "1x", a q with one dash at the first position, a z with adjustment "-999", the note value "q3.", and TEMPO records with a bad beat and with speed 0. For the C with "1x", a length written too early would put 9000 into itemTicks, where the test expects 1234.

That test checks only that each record is refused and that the state is unchanged. It does not check ItemFailure::field, because the field reported under the Recalc rules is probably the obvious one in each case, but that would still have to be confirmed and it is a separate question. The z with "-999" is refused from this state as well: its length of about 562 ticks cannot absorb an adjustment of 1998 ticks below zero.

Both loops run many records through the same helper, so a bare failure inside ExpectSameState would not say which record caused it. A SCOPED_TRACE adds the record's name and its value or dynamics to the message. The existing checks all stay, including the fraction carry of 0.25, which is now compared through the helper. No program code has to change, and these tests should pass as long as ComputeItem and Recalc keep what their header promises.

@@ -94,9 +94,35 @@
     bool Run() { return Recalc(piece, state, ui); }
 };
 
+// A timing state as it may stand in the middle of a track: the beat is an h at tempo 60, so a q is
+// still 9000 ticks. No field compared by ExpectSameState holds its default value, so that a state
+// reset by a refused item can be told from one left alone.
+TimingState MidTrackState() {
+    TimingState state;
+    state.ticksPerBeat = 18000;
+    state.beatDivisor = 2;
+    state.tempoBeatDenominator = 2;
+    state.fractionCarry = 0.25;
+    state.itemTicks = 1234;
+    state.adjustmentValue = 56;
+    return state;
+}
+
+// Compares the fields that ComputeItem may change, and only for an accepted item. The beat counting
+// of the edit dialogs is not among them.
+void ExpectSameState(const TimingState& actual, const TimingState& expected) {
+    EXPECT_EQ(actual.ticksPerBeat, expected.ticksPerBeat);
+    EXPECT_EQ(actual.beatDivisor, expected.beatDivisor);
+    EXPECT_EQ(actual.tempoBeatDenominator, expected.tempoBeatDenominator);
+    EXPECT_EQ(actual.fractionCarry, expected.fractionCarry);
+    EXPECT_EQ(actual.itemTicks, expected.itemTicks);
+    EXPECT_EQ(actual.adjustmentValue, expected.adjustmentValue);
+}
+
 // Expects exactly one message, so the ui must not have shown another before. The size check is an
 // ASSERT to keep messages[0] from being read when the list is empty. The last three lines check
-// that a refused record still leaves the screen ready for the next menu choice.
+// that a refused record still leaves the screen ready for the next menu choice. The caller sets
+// ui.busy before Run, because a ScriptedUi starts out not busy and the last line would pass anyway.
 void ExpectDataError(const ScriptedUi& ui, const std::string& text) {
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, text);
@@ -203,6 +229,7 @@
         // Track 2 holds an older computation that a failed Recalc leaves alone.
         title.piece.duration(2, 1) = 777;
         title.piece.itemCount[2] = 1;
+        title.ui.busy = true;
         EXPECT_FALSE(title.Run()) << c.text;
         ExpectDataError(title.ui, c.text);
         EXPECT_EQ(title.piece.itemCount[1], c.counted) << c.text;
@@ -223,6 +250,7 @@
 TEST(Recalc, TrackWithoutEndMarkerStopsAtTheBlankRecord) {
     Title title;
     title.WriteTrack(1, {Note("q"), Note("h")}, false);
+    title.ui.busy = true;
     EXPECT_FALSE(title.Run());
     ExpectDataError(title.ui, "Error in data on Track 1, Item 3");
     EXPECT_EQ(title.piece.itemCount[1], 2);
@@ -419,18 +447,15 @@
         {Rec("LOCAT", "0", "", "0", "0"), 1, ItemField::Dynamics},
     };
     for (const auto& c : cases) {
-        TimingState state;
-        StartTempoTiming(state, title.piece);
-        // A value other than zero, so that a state reset by a refused item could be told from one
-        // left alone.
-        state.fractionCarry = 0.25;
+        TimingState state = MidTrackState();
         const auto result = ComputeItem(c.record, c.track, state, title.piece, CheckMode::AcceptItem);
         if (c.failure) {
             ASSERT_FALSE(result) << c.record.noteName << " " << c.record.noteValue;
             EXPECT_EQ(result.error().field, *c.failure) << c.record.noteName << " " << c.record.noteValue;
             EXPECT_EQ(result.error().pedalRefusal, nullptr);
             // A refused item leaves the timing state as it was.
-            EXPECT_EQ(state.fractionCarry, 0.25);
+            SCOPED_TRACE(c.record.noteName + " " + c.record.noteValue);
+            ExpectSameState(state, MidTrackState());
         } else {
             EXPECT_TRUE(result) << c.record.noteName << " " << c.record.noteValue;
         }
@@ -493,6 +518,27 @@
     EXPECT_EQ(state.adjustmentValue, 5000);
 }
 
+// The same promise under the Recalc rules. Most of these records fail late, when the length or the
+// tempo could already have been written to the state.
+TEST(ComputeItem, RefusedRecalcItemLeavesTheState) {
+    Title title;
+    const ItemRecord refused[] = {
+        Rec("C", "4", "q", "0", "1x"),
+        // One dash at position 1 reaches before the first item.
+        Note("q", "-"),
+        Note("z", "-999"),
+        Note("q3."),
+        Rec("TEMPO", "0", "qq", "0", "60"),
+        Rec("TEMPO", "0", "q", "0", "0"),
+    };
+    for (const auto& record : refused) {
+        SCOPED_TRACE(record.noteName + " " + record.noteValue + " " + record.dynamics);
+        TimingState state = MidTrackState();
+        EXPECT_FALSE(ComputeItem(record, 1, state, title.piece, CheckMode::Recalc));
+        ExpectSameState(state, MidTrackState());
+    }
+}
+
 TEST(RecalcNeeded, Warning) {
     Piece piece;
     ScriptedUi ui;
